The banner placeholder in the app center is a finished-looking little landscape on a light card. Nothing in it tells the viewer that the real picture is still on its way, so on a slow connection it can pass for the banner itself. Please make `ui/common/cover_defult.png` say at a glance that something is loading, using a wordless sign that children who cannot read yet will understand. The sign should be large, sit clear of the sun, which may move a little, and suit the look of the bubbles. The file name and picture size must stay as they are.

The comment in `makeCover` says when this picture appears: on the dark banner strip while the banner's own picture loads. What the function draws is a light card with a vertical gradient, a green landscape shape, a yellow sun and a white outline. Each of those could belong to a real banner. The drawing therefore never conveys the one fact the placeholder exists to convey, which is that the viewer should wait.

A sign on the card is the direct answer, and it has to work without words. The picture is a single PNG, so a text label would have to be drawn in one language and would mean nothing to a child who cannot read. Three dots in a row on a light pill are a familiar waiting sign and need only `circle`, `roundedRect` and the colour helpers. I let the dots fade from left to right, because equal dots look like a decoration or a menu button, while a fading row suggests movement even in a still picture.

Animation would be clearer still, but it does not fit here. `makeCover` writes one file under one name, and a frame sequence would need code in the app to play it. I keep the single picture, the name `ui/common/cover_defult.png` with its odd spelling, and the size of 480 by 320. Whatever loads the placeholder now then gets the new picture without any change. One thing still has to be checked in the app: if it already lays a spinner over this placeholder, the two signs would compete.

The sign has to stay readable when the banner is shown smaller than its stored size, so I make it 200 by 72, a bit over two fifths of the card's width. It is centred horizontally and its middle line is at y = 150, slightly above the middle of the card. It then spans x from 140 to 340 and y from 114 to 186. That probably keeps it mostly above the green shape, where the background is quiet, but the final balance should be judged by eye on the contact sheet, which shows every written picture.

At that size the sun is in the way. It is centred at (360, 100) with radius 38. The right end cap of the sign is a half circle of radius 36 around (304, 150), and its outline adds 2 outside that. The two centres are about 75 apart, while the radii with the outline add up to 76, so the sign would just touch the sun. Moving the sun to (392, 84) makes the distance exactly 110 and leaves a gap of 34. The sun then reaches from x = 354 to 430 and from y = 46 to 122, still well inside the card, which spans 4 to 476 horizontally.

For the look I reuse the white bubble's scheme: a fill from white to `0xEEF6FF`, a pale blue rim in `0xBFDDF8`, and a soft blue-grey shadow. The shadow matters because the card itself is nearly as light as the sign, so a plain white pill would have a weak edge. `softShadow` accepts an offset, so I pass 4 for the vertical shift and hand it the sign's shape function directly. The fill and the rim use the same function, which means the three outlines cannot drift apart.

The order of drawing needs some care. The landscape is drawn under a clip to the rounded card, and I draw the sign after `cairo_restore` has ended that clip. The shadow helper then runs in a plain context state. The card's white outline still comes last, and since the sign lies far from the card's border, the two do not interfere.

The dots have radius 12 and sit 48 apart, so their centres are at x = 192, 240 and 288, which leaves 24 clear between neighbours. Their colours are `pal::orange` mixed with white by 0, 0.3 and 0.6. I mix the colour instead of lowering the alpha because the sign beneath is almost white anyway, and opaque dots do not depend on its gradient.

Two pixels show the difference. At (240, 150) the picture now probably has only the card's gradient, roughly (223, 237, 251); with the sign, that point is the centre of the middle dot, orange mixed with 30 percent white. At (330, 100) the present sun covers the point, being 30 from its centre, so the pixel is `0xFFE08A`. With the sun moved, the distance is 64 and the card's pale blue shows there.

A test should pin down that the file still has its name and measures 480 by 320, that the three dot centres grow lighter from left to right, and that a point between two dots, such as (216, 150), is nearly white. The comparisons need some tolerance, because pictures are saved as dithered palette images by default. There is no random input in the drawing, so repeated runs should keep giving identical bytes.

@@ -5,6 +5,9 @@
 // bubble's width (by character). The "down" pictures are drawn over the "up" picture of a selected
 // bubble, so they are rings with a clear middle: the selected date bubble is White_up + Blue_down with a
 // blue label, the selected character bubble White_up + White_down.
+//
+// The placeholder carries a sign with three fading dots, so that it is not taken for a banner of its own.
+// The sign has no words: it must speak to children who cannot read yet.
 
 #include <cmath>
 
@@ -17,6 +20,12 @@
 const std::string kCommon = "data/qiaolumen/common/";
 constexpr int kBubbleW = 250, kBubbleH = 230;
 constexpr double kInset = 8, kRadius = 64;
+
+constexpr int kCoverW = 480, kCoverH = 320;
+// The loading sign on the cover: centred from left to right, its middle line at kSignMidY.
+constexpr double kSignW = 200, kSignH = 72, kSignMidY = 150;
+constexpr int kSignDots = 3;
+constexpr double kSignDotRadius = 12, kSignDotStep = 48;
 
 void bubbleShape(cairo_t* cr) {
     roundedRect(cr, kInset, kInset, kBubbleW - 2 * kInset, kBubbleH - 2 * kInset - 4, kRadius);
@@ -114,9 +123,31 @@
     }
 }
 
+void loadingSignShape(cairo_t* cr) {
+    roundedRect(cr, (kCoverW - kSignW) / 2, kSignMidY - kSignH / 2, kSignW, kSignH, kSignH / 2);
+}
+
+// A light pill in the colours of the white bubble with a row of dots that fade to the right.
+void drawLoadingSign(Canvas& c) {
+    cairo_t* cr = c.cr();
+    softShadow(c, loadingSignShape, 6, 0, 4, withAlpha(hex(0x2C5A82), 0.3));
+    loadingSignShape(cr);
+    fillVertical(cr, kSignMidY - kSignH / 2, kSignMidY + kSignH / 2, pal::white, hex(0xEEF6FF));
+    loadingSignShape(cr);
+    strokeWith(cr, 4, hex(0xBFDDF8));
+    const double firstX = kCoverW / 2.0 - (kSignDots - 1) * kSignDotStep / 2;
+    for (int i = 0; i < kSignDots; ++i) {
+        circle(cr, firstX + i * kSignDotStep, kSignMidY, kSignDotRadius);
+        // Mixed with white, not transparent: the dots stay independent of the pill's gradient.
+        setColour(cr, mix(pal::orange, pal::white, 0.3 * i));
+        cairo_fill(cr);
+    }
+}
+
 void makeCover(Output& out) {
-    // On the dark banner strip while its picture loads: a soft card with a picture sign.
-    Canvas c(480, 320);
+    // On the dark banner strip while its picture loads: a soft card with a landscape and, over it, the
+    // loading sign.
+    Canvas c(kCoverW, kCoverH);
     cairo_t* cr = c.cr();
     roundedRect(cr, 4, 4, 472, 312, 36);
     fillVertical(cr, 4, 316, hex(0xE9F4FF), hex(0xD4E6F7));
@@ -132,10 +163,13 @@
     cairo_close_path(cr);
     setColour(cr, hex(0xB7D9A4));
     cairo_fill(cr);
-    circle(cr, 360, 100, 38);
+    // The sun stands far enough to the upper right to stay clear of the loading sign.
+    circle(cr, 392, 84, 38);
     setColour(cr, hex(0xFFE08A));
     cairo_fill(cr);
     cairo_restore(cr);
+    // After the restore, so that the sign and its shadow are drawn without the card's clip.
+    drawLoadingSign(c);
     roundedRect(cr, 6, 6, 468, 308, 34);
     strokeWith(cr, 4, withAlpha(pal::white, 0.9));
     out.png(c, "ui/common/cover_defult.png");
